The MainWindow constructor creates its five child controls (the select button, the results label, the result list, the progress text and the progress bar) with five long, nearly identical system calls. Each one repeats the child style, four zero bounds, the parent, the id cast to a menu handle, the instance and a null parameter, so the few values that tell the controls apart are hard to see. State the common part once, so that each control's creation shows only what is particular to it. The controls must stay exactly as they are: same classes, texts, styles, ids and creation order.

The constructor makes five child controls, and each is a full `CreateWindowExW` call with twelve arguments. Between them, the calls differ only in extended style, class, text, style and id. The other arguments are the same every time: four zeros for the bounds, `handle_` as the parent, `instance`, and a closing `nullptr`. `WS_CHILD` and the `reinterpret_cast<HMENU>` around the id are also written out five times.

The cost is in reading and in adding to this code. For example, `progress_text_` and `batch_progress_` lack `WS_VISIBLE`, which matters because they start hidden, yet that absence is buried among zeros and casts. The line breaks also fall in different places in each call, so comparing two controls means counting arguments. A sixth control would mean copying one of these calls and hoping that the right arguments were changed.

I want one function, `CreateControl`, in the unnamed namespace beside `RegisterFormClass`. It takes the parent, the instance, the id, the class, the text and the style, with the extended style last. It supplies `WS_CHILD`, the zero bounds, the menu handle cast and the null parameter itself. The extended style defaults to 0, because only the result list needs one, `WS_EX_CLIENTEDGE`. A private member function could take the parent from the object, but it would have to be declared in the class, and nothing here needs access to the class. A lambda in the constructor would also work, but it would lengthen a constructor that is already long, so a free function suits better.

Two inputs show that the result is the same. For the button, the present call passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001, with extended style 0. The new call passes `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x10010001, and the function adds `WS_CHILD`, 0x40000000, giving 0x50010001 again. For the progress bar, the present style is `WS_CHILD` alone; the new call passes 0 and the system still receives 0x40000000, so the bar is still created hidden. I put a short comment above the two progress controls to say that this is intended.

The id cast needs some care. Today, `reinterpret_cast<HMENU>` is applied directly to named constants. Inside the function the id is an ordinary `int` parameter, and on 64-bit Windows a pointer is wider than an `int`, so compilers can warn about a cast between different sizes. Going through `static_cast<INT_PTR>` first widens the value explicitly and gives the same handle for these small positive ids. The system stores that value as the control's id, so command and notification handling that compares ids is unaffected.

The order of creation has to stay as it is. The comment above `results_label_` says that a screen reader names a list by the label before it, so the label must still be made immediately before the list. The order of siblings also decides the tab order between the button and the list, which both carry `WS_TABSTOP`. I therefore replace each call where it stands, and `InitCommonControlsEx` still runs before the list is created. The list keeps its own text, `Results`, as well.

Nothing changes for users of the class. The tests and the benchmark work through public functions such as `PatchSingleFile`, `WMBatchLines` and `SelectButtonClick`, and the handles that `SelectButton`, `ResultList`, `BatchProgress` and `ProgressText` return are still assigned to the same members. If the system refuses a control, `CreateControl` returns the null handle from `CreateWindowExW` unchanged, so a failure looks the same as it does now.

The existing window tests should pass as they stand, and I see no need for a new one to accept this. If one were wanted, the useful check would read the style and id of each control through `GetWindowLongPtrW`: `WS_CHILD` on all of them, `WS_VISIBLE` absent from the two progress controls, and `WS_EX_CLIENTEDGE` on the list. Those are the values that a slip in moving the arguments would disturb.

@@ -84,6 +84,15 @@
   RegisterClassExW(&form_class);  // fails harmlessly when already registered
 }
 
+// A child control of `parent`, created with no size: ApplyDpi places those
+// that are to be seen. `style` goes without WS_CHILD, which all have.
+HWND CreateControl(HWND parent, HINSTANCE instance, int id, const wchar_t* class_name,
+                   const wchar_t* text, DWORD style, DWORD extended_style = 0) {
+  return CreateWindowExW(extended_style, class_name, text, WS_CHILD | style, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                         nullptr);
+}
+
 }  // namespace
 
 std::wstring ApplicationTitle() {
@@ -110,25 +119,22 @@
       MulDiv(kFormBounds.right - kFormBounds.left, dpi, 96),
       MulDiv(kFormBounds.bottom - kFormBounds.top, dpi, 96), nullptr, nullptr,
       instance, this);
-  select_button_ = CreateWindowExW(0, L"BUTTON", L"Select file(s) to patch",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
-                             0, handle_, reinterpret_cast<HMENU>(kSelectButtonId), instance,
-                             nullptr);
+  select_button_ = CreateControl(handle_, instance, kSelectButtonId, L"BUTTON",
+                                 L"Select file(s) to patch",
+                                 WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
   // A screen reader names a list by the label before it, or by its text.
-  results_label_ = CreateWindowExW(0, L"STATIC", L"Results", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                   0, 0, 0, 0, handle_,
-                                   reinterpret_cast<HMENU>(kResultsLabelId), instance, nullptr);
+  results_label_ = CreateControl(handle_, instance, kResultsLabelId, L"STATIC", L"Results",
+                                 WS_VISIBLE | SS_LEFT);
   // A virtual list (owner data): the list holds only the count and asks
   // for a row's text as it draws it, so a million lines cost no more to
   // show than ten. One column without a header, as wide as the widest
   // line, so a longer one scrolls sideways; several lines can be selected.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  result_list_ = CreateWindowExW(
-      WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"Results",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
-          LVS_SHOWSELALWAYS,
-      0, 0, 0, 0, handle_, reinterpret_cast<HMENU>(kResultListId), instance, nullptr);
+  result_list_ = CreateControl(handle_, instance, kResultListId, WC_LISTVIEWW, L"Results",
+                               WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
+                                   LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
+                               WS_EX_CLIENTEDGE);
   SendMessageW(result_list_, LVM_SETEXTENDEDLISTVIEWSTYLE,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -150,11 +156,10 @@
   HMENU system_menu = GetSystemMenu(handle_, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system_menu, MF_STRING, kAboutSystemCommand, L"About zip64mend...");
-  progress_text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT, 0, 0, 0, 0, handle_,
-                                   reinterpret_cast<HMENU>(kProgressTextId), instance, nullptr);
-  batch_progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, handle_,
-                                    reinterpret_cast<HMENU>(kBatchProgressId), instance,
-                                    nullptr);
+  // Both without WS_VISIBLE: hidden until a batch shows its progress.
+  progress_text_ = CreateControl(handle_, instance, kProgressTextId, L"STATIC", L"", SS_LEFT);
+  batch_progress_ = CreateControl(handle_, instance, kBatchProgressId, PROGRESS_CLASSW, L"",
+                                  0);
   // The taskbar button shows the progress too, where the shell offers it
   // (COM initialised on this thread).
   if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
